The window opens the serial port that was stored last and starts in the standard state. An installer who moves between units therefore has to repeat the same clicks at each start: choose the port, turn on no-repeat, open the debug window. Let a shortcut or script do this. `--port N` should open port 1 to 16, also written as `Com3`, and keep it for the next start. `--no-repeat` and `--debug-window` should start with those two menu choices made; both need `--full`. A bad port or a missing `--full` is a usage error.

Today the command line decides only part of how the window starts. `WindowOptions` carries the startup measurement, the trace file, the language and the edition, and `parseOptions` additionally passes the company database's URL on. Nothing in it says which serial port to open or which menu choices to begin with, so those remain manual work after every start.

The cause is simply that the start has no path from the command line to these settings. The function given to `aisset::Main` constructs the `MainWindow`, optionally watches it for the measurement and calls `load()`. From the program's headers I know that the port is taken from the profile store while the window loads, with port 1 used when none is stored. The no-repeat option and the debug window mode belong to `WindowMenu`.

For the port, the tempting way is to call `select()` on the window's port choice after `load()`. I decide against it because the port opening is documented as waiting until the first paint. A selection made right after `load()` would probably be overwritten when the stored port is opened a moment later. Queuing my own step behind that one would make the result depend on the order in which event filters and zero timers run, which is a fragile thing to rely on.

Storing the port before the window exists avoids the ordering question entirely. `ProfileRecords` already offers `saveCommPort()` and `commPort()` for exactly this value, and the window's normal load then opens it without a second opening path. It also gives the option a meaning that is easy to explain: `--port 3` does what choosing port 3 in the window does, including keeping it for the next start. The help text has to state that, since a user could otherwise take the option for a one-time override.

The place of the storing matters. It belongs inside the function handed to `aisset::Main`, after the single-instance check, and not in `parseOptions`. That function is run only when this instance may continue. If the store were written earlier, a second start with `--port 5` would change the remembered port and then end because the window is already running. So `keepPort` runs right after the "single instance, runtime files" mark and before the `MainWindow` is constructed.

Saving can fail, for instance when the store's folder is not writable. I don't want to end the program there, because the window is still useful and its port choice can be used by hand. `keepPort` therefore reads the value back and, when it is not the requested one, prints a line on standard error with the port and the store's location. The read-back asks the question that matters here, namely whether the window is going to find this port. When the port is already the stored one, nothing is written, so a shortcut that always names the same port does not cause a disk write at each start.

The accepted spelling should cover what people see. The window lists its ports as "Com1" to "Com16", while a script writer is more likely to type a bare number. `portNumberOf` takes both and ignores the case of the prefix. The upper bound comes from `PortChoice::kPortCount`, which is 16, so the parser and the port list cannot drift apart. The help text and the error text use the same constant.

Some example inputs make this concrete. Under the present lines `aisset --port 3` is an unknown option, which the parser should reject before any window appears. Under the new lines `3`, `Com3` and `COM3` all give 3, and that port is stored before the window is made. `0` and `17` both parse as integers but fall outside 1 to 16, and `Com` leaves an empty text that is no number. Each of these three returns through `usageError`, which prints the hint to `--help` and gives exit code 2.

The two menu choices work differently, because they are settings of a running window and not stored values that I could prepare. They are applied right after `window->load()`. The load sequence is documented as resetting the link state, and a choice made before it could be lost. By then the window has also been shown, which is the state in which a user would pick the debug window from the menu. I go through `setNoRepeat(true)` and `trigger(WindowMenu::DebugWindow)` and do not touch the layout directly, so that the check marks and the window mode should change just as they do from the menu.

Both choices require `--full`. The simplified edition does not show the menu that carries these entries, so a window started there with `--debug-window` would have no visible way back to the standard mode. Ignoring the options silently would be worse, since a script author would believe that no-repeat is on. With the new lines `aisset --no-repeat` ends with a usage error naming `--full`, while `aisset --full --no-repeat` starts normally. `--port` has no such restriction, because the port choice does not depend on those menus.

The startup measurement needs a small consideration as well. Storing a port may take the store's lock and flush to disk, and that time would otherwise be counted under the step that shows the window. A separate mark, "port stored", is taken only when `--port` is given. A plain `--measure-startup` run therefore prints the same steps as now, and a start with `--port` shows its cost on its own line.

Starts that use none of the three options keep their behaviour. `port` stays empty, both flags stay false, no store write happens and `applyMenuOptions` calls nothing on the menu. The existing checks for `--trace` and the handling of `--history-db` remain as they are. The new checks come before the line that sets the environment variable, so a malformed command line ends before that happens.

Tests should pin down the boundaries of the command line: 1 and 16 accepted, 0 and 17 refused, the prefix in different cases, and the two menu options refused without `--full`. These refusals happen before an application object exists, so they can be checked by exit code without a display. A run against a temporary data folder should also confirm that the port is stored after a start with `--port`, and that a second instance leaves the stored value alone. What still has to be checked by hand is that the debug mode looks right when it is entered before the first paint.

@@ -1,11 +1,14 @@
 // The setting tool's window: starts once per user, then shows the main window.
 #include "ProgramOptions.h"
 #include "StartupClock.h"
+#include "link/PortChoice.h"
 #include "startup/FreeHeap.h"
 #include "startup/Startup.h"
 #include "startup/StartupMarks.h"
+#include "store/ProfileRecords.h"
 #include "store/ProfileStore.h"
 #include "trace/TraceFile.h"
+#include "ui/core/WindowMenu.h"
 #include "ui/text/Language.h"
 #include "ui/widgets/DeferredIconStyle.h"
 #include "ui/widgets/FirstPaint.h"
@@ -25,6 +28,9 @@
     QString traceFile; // --trace: empty for none
     QString language;  // --lang: empty to follow the locale
     aisset::Edition edition = aisset::Edition::Simplified;
+    std::optional<int> port;  // --port: none to open the stored one
+    bool noRepeat = false;    // --no-repeat: the writes' no-repeat option on
+    bool debugWindow = false; // --debug-window: the window mode with the console
 };
 
 // Qt's own options of a windowed program, taken by QApplication; the parser
@@ -45,6 +51,43 @@
         add(name, QStringLiteral("value"));
     for (const char16_t *name : flags)
         add(name, QString());
+}
+
+// The port number a text names: "3", or "Com3" as the window lists it, in upper
+// or lower case. None when the window's port choice has no such port.
+std::optional<int> portNumberOf(const QString &text)
+{
+    const QString prefix = QStringLiteral("Com");
+    const bool named = text.startsWith(prefix, Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int number = (named ? text.mid(prefix.size()) : text).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > aisset::PortChoice::kPortCount)
+        return std::nullopt;
+    return number;
+}
+
+// Makes the port of --port the stored one, which the window opens as it loads.
+// A port that could not be stored is told on standard error; the window still
+// starts, and the port can be chosen there.
+void keepPort(aisset::ProfileStore &store, int port)
+{
+    aisset::ProfileRecords records(store);
+    if (records.commPort().toInt() == port)
+        return;
+    // Read back instead of asking the result: what counts is what the window will find.
+    static_cast<void>(records.saveCommPort(port));
+    if (records.commPort().toInt() != port)
+        std::fprintf(stderr, "aisset: --port: cannot store port %d in %s; the window starts without it\n", port,
+                     store.location().toLocal8Bit().constData());
+}
+
+// Makes the menu choices of the command line, as the user would in the loaded window.
+void applyMenuOptions(aisset::WindowMenu &menu, const WindowOptions &options)
+{
+    if (options.noRepeat)
+        menu.setNoRepeat(true);
+    if (options.debugWindow)
+        menu.trigger(aisset::WindowMenu::DebugWindow);
 }
 
 // Parses the command line before the application object exists, so that --help
@@ -76,6 +119,22 @@
                        "instead of AISSET_HISTORY_DB and the setting file history-db in the data folder."),
         QStringLiteral("URL"));
     parser.addOption(historyDb);
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Open serial port N, 1 to %1 (or Com1 to Com%1), and keep it as the port to open at the next "
+                       "start, as choosing it in the window does.")
+            .arg(aisset::PortChoice::kPortCount),
+        QStringLiteral("N"));
+    parser.addOption(port);
+    const QCommandLineOption noRepeat(
+        QStringLiteral("no-repeat"),
+        QStringLiteral("Start with the no-repeat option of the writes on; needs --full."));
+    parser.addOption(noRepeat);
+    const QCommandLineOption debugWindow(
+        QStringLiteral("debug-window"),
+        QStringLiteral("Start in the debug window mode, with the console of the sent commands and the received "
+                       "data; needs --full."));
+    parser.addOption(debugWindow);
     allowQtOptions(parser);
     if (const std::optional<int> done = options.parse(aisset::argumentsOf(argc, argv)))
         return done;
@@ -87,6 +146,18 @@
     out.traceFile = parser.value(trace);
     if (parser.isSet(trace) && out.traceFile.isEmpty())
         return options.usageError(QStringLiteral("--trace needs a file"));
+    if (parser.isSet(port)) {
+        out.port = portNumberOf(parser.value(port));
+        if (!out.port)
+            return options.usageError(QStringLiteral("--port needs a port number from 1 to %1, not \"%2\"")
+                                          .arg(aisset::PortChoice::kPortCount)
+                                          .arg(parser.value(port)));
+    }
+    out.noRepeat = parser.isSet(noRepeat);
+    out.debugWindow = parser.isSet(debugWindow);
+    // The simplified edition does not show the menu that takes these choices back.
+    if ((out.noRepeat || out.debugWindow) && out.edition != aisset::Edition::Full)
+        return options.usageError(QStringLiteral("--no-repeat and --debug-window need --full"));
     // The core reads the company database's URL from the environment first.
     if (parser.isSet(historyDb))
         qputenv("AISSET_HISTORY_DB", parser.value(historyDb).toUtf8());
@@ -132,11 +203,17 @@
     QString sysDir;
     const bool started = aisset::Main(platform, sysDir, [&] {
         aisset::startup::mark("single instance, runtime files");
+        // Not before: a second instance, which ends at once, leaves the stored port alone.
+        if (options.port) {
+            keepPort(store, *options.port);
+            aisset::startup::mark("port stored");
+        }
         window =
             std::make_unique<aisset::ui::MainWindow>(store, sysDir, aisset::LinkSession::Options{}, options.edition);
         if (options.measureStartup)
             clock.watch(window.get());
         window->load();
+        applyMenuOptions(window->core().menu(), options); // after the load, which resets the link's state
         // By then the start's helper threads are done; what they freed goes back.
         aisset::ui::runAfterFirstPaint(*window, aisset::startup::returnFreeHeapPages);
         aisset::startup::mark("start page set, window shown");
